Changing a display device's flags through SetFlags only half works. A baseline text alignment set earlier is silently replaced by top or bottom alignment, even when the changed bits have nothing to do with orientation. If a DC is held, it also keeps its old text alignment and its old current position, so text drawn after a change of Y direction lands in the wrong place until another DC is obtained. Please make baseline alignment survive flag changes, and make a held DC follow the new flags at once, while still respecting KX_DEV_NO_TEXT_ALIGN.

SetFlags does three things today: it stores the new bits in wFlags, rebuilds the vertical part of wTextAlign, and reorients oUserRect. None of this reaches the DC. The comment above the function says as much: the new values are only stored, and a held DC keeps its old text alignment. SetTextAlignment behaves differently, because it writes to the DC whenever hDC is set.

The first problem is the loss of baseline alignment. The mask vertical_alignment equals TA_BASELINE, which is 24, so clearing it removes the baseline setting together with TA_BOTTOM, which is 8. A Y-up device then gets TA_BOTTOM back, but nothing restores the baseline. This happens on every call, whichever bits the caller passes.

Take a Y-up device whose wTextAlign is 25, that is TA_UPDATECP plus TA_BASELINE. A call to SetFlags that touches some unrelated bit turns 25 into 1 and then into 9, so the device is now bottom-aligned and GetTextAlignment reports KX_ALIGN_BOTTOM. On a top-down device the same call leaves 1, which is top alignment. With the new rule both devices keep 25. Baseline alignment does not depend on which way Y runs, so there is no reason for an orientation rule to replace it.

The second problem is that a held DC disagrees with the stored state. If a top-down device with wTextAlign 1 is switched to Y-up, the store becomes 9 while the DC stays at 1. Text drawn through that DC is top-aligned, and text drawn through the next DC is bottom-aligned, although the caller has made no further change in between. With the new code, the DC receives 9 during the SetFlags call.

The current position has the same problem. PlaceCursor converts the user y with AdjustY before it moves the DC, and TakeCursor converts back the same way. That round trip is correct only while the orientation stays the same. The comment's own example shows this: on a Y-up device of height 200, a DC y of 50 stands for user y 150. If the device becomes top-down while the DC is held, the DC stays at 50, and AdjustY probably returns y unchanged on a top-down device, so a later TakeCursor reads user y 50 instead of 150.

There are two possible meanings for the cursor after a turn: keep the spot on the surface, or keep the user coordinate. I keep the user coordinate, because that is what already happens when no DC is held: oTextCursor is left alone and the next PlaceCursor converts it under the new orientation. In the example the DC therefore moves from 50 to 150, and the user y remains 150. A device should not end up with a different cursor just because a DC happened to be held.

The order of operations matters here. Text output with TA_UPDATECP moves the DC's own position, so oTextCursor can be out of date while a DC is held. SetFlags therefore has to call TakeCursor before it stores the new flags, while AdjustY still uses the old orientation. PlaceCursor comes last, after both wFlags and oUserRect have changed, because AdjustY probably depends on the user height as well as on the direction. I do this only when KX_DEV_TOP_DOWN actually changes, so other flag changes leave the cursor alone.

For the alignment write I need to respect KX_DEV_NO_TEXT_ALIGN. The existing code that sets up a DC skips SetTextAlign when wFlags has that flag, and its comment speaks of either of these bits, so the constant covers more than one bit. SetFlags must apply the same test, so I move it into a small helper, ApplyTextAlign, that both places call. Two separate copies of the condition could drift apart.

Clearing KX_DEV_NO_TEXT_ALIGN needs its own case. Until then the held DC has its own alignment, and wTextAlign may not change at all in the call that clears the flag, so comparing old and new alignment is not enough. I also check whether any of the flag's bits went from set to clear. If one bit is cleared while another stays set, ApplyTextAlign still sees the remaining bit and leaves the DC alone, which matches what a new DC would get. Setting the flag does not restore anything in the held DC; it simply keeps the alignment it has at that moment.

I considered rebuilding the alignment only when the orientation changes, which would also preserve an explicit top or bottom setting across unrelated calls. That changes more than it seems to. Today any SetFlags call on a Y-up device establishes TA_BOTTOM, and code that sets up a device may well depend on that without changing KX_DEV_TOP_DOWN. So I leave the top and bottom rule as it is and exempt only baseline. One consequence is that a top alignment on a Y-up device still becomes bottom on the next SetFlags call, and now the held DC changes with it.

I do not call DCAttrSet from SetFlags, although the other setters except SetIcon do, SetTextAlignment probably among them. DCAttrSet sets KX_DEV_ATTR_CHANGED in wFlags, and SetFlags returns wFlags, so callers would get a bit that they did not ask for. A caller that clears that very bit through SetFlags could even find it set again. Whether anything relies on the bit after an orientation change still has to be checked, but the present code does not set it here either, so this stays the same.

SetTextAlignment keeps writing straight to the held DC, even when KX_DEV_NO_TEXT_ALIGN is set. An explicit request for an alignment is a different thing from the stored default, and a caller may depend on it while drawing. Because the new helper looks like an obvious replacement there, I add a comment explaining why it is not used. GetTextAlignment only changes in how it asks for baseline: it uses the same whole-value comparison through HasBaseline, so its results are the same for a given wTextAlign.

Tests should pin the stored values first, without a DC. After KX_ALIGN_BASELINE, SetFlags with an unrelated bit and SetFlags with KX_DEV_TOP_DOWN in both directions must leave GetTextAlignment at KX_ALIGN_BASELINE. The same calls starting from bottom alignment must still give top on a top-down device and bottom on a Y-up one. The centre bits should be combined with baseline in one case, where 31 must stay 31 instead of becoming 15.

With a held DC, a test should move the position by drawing text, turn the device, and check that the DC's y equals AdjustY of the user y it had before the turn. It should also read the DC's text alignment after the turn, once with KX_DEV_NO_TEXT_ALIGN set, where it must not change, and once after clearing that flag, where it must match the stored alignment. Finally, turning on a flag that affects neither orientation nor alignment should leave both the position and the text alignment of the DC as they were, provided the stored alignment already follows the orientation rule.

@@ -26,6 +26,30 @@
     return swap ? KxRectangle(r.GetLeft(), r.GetBottom(), r.GetRight(), r.GetTop()) : r;
 }
 
+// TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so the value is compared whole; testing for
+// any of its bits would take bottom-aligned text for baseline-aligned.
+bool HasBaseline(unsigned short align) {
+    return (align & TA_BASELINE) == TA_BASELINE;
+}
+
+// The text alignment a device of the given orientation has after a change of its flags. Text
+// stands below the position on a top-down device and above it on a Y-up one: 1 becomes 9 when Y
+// turns up, and 9 becomes 1 when it turns down. A baseline alignment means the same in both
+// orientations and is kept.
+unsigned short AlignmentFor(unsigned short align, bool topDown) {
+    if (HasBaseline(align))
+        return align;
+    const int horizontal = align & ~vertical_alignment;
+    return static_cast<unsigned short>(topDown ? horizontal : horizontal | TA_BOTTOM);
+}
+
+// Gives a DC the stored text alignment. Windows with either of the KX_DEV_NO_TEXT_ALIGN bits keep
+// the text alignment their DC came with.
+void ApplyTextAlign(HDC dc, unsigned short flags, unsigned short align) {
+    if (!(flags & KX_DEV_NO_TEXT_ALIGN))
+        ::SetTextAlign(dc, align);
+}
+
 // The cast to short keeps the sign of a packed coordinate: the word 0xFFF6 reads as -10, not
 // 65526.
 short Low(DWORD value) {
@@ -55,16 +79,37 @@
     wFlags |= KX_DEV_ATTR_CHANGED;
 }
 
-// The vertical alignment is rebuilt on each call, whichever bits change: clearing the TA_BASELINE
-// bits (24) also clears TA_BOTTOM (8), which is one of them, and a Y-up device then gets TA_BOTTOM
-// back. A baseline alignment set earlier is therefore lost here. The new values are only stored; a
-// held DC keeps its old text alignment.
+// Top and bottom alignment are rebuilt on each call, whichever bits change; a baseline alignment
+// stays. A held DC follows at once, so that it has the text alignment and the text cursor that
+// InitializeDC would give to the next one.
+//
+// DCAttrSet is not called here: it would add KX_DEV_ATTR_CHANGED to the flags returned, or set it
+// again for a caller who is just clearing it.
 unsigned short KxDisplayDevice::SetFlags(unsigned short bits, int on) {
-    wFlags = static_cast<unsigned short>(on ? wFlags | bits : wFlags & ~bits);
-    wTextAlign = static_cast<unsigned short>(wTextAlign & ~vertical_alignment);
-    if (!IsTopDown())
-        wTextAlign |= TA_BOTTOM;
+    const unsigned short previousFlags = wFlags;
+    const unsigned short previousAlign = wTextAlign;
+    const unsigned short flags = static_cast<unsigned short>(on ? wFlags | bits : wFlags & ~bits);
+    const bool turned = ((previousFlags ^ flags) & KX_DEV_TOP_DOWN) != 0;
+
+    // Text output may have moved the DC's position since the cursor was placed. It is read while
+    // AdjustY still works with the old orientation.
+    if (hDC && turned)
+        TakeCursor();
+
+    wFlags = flags;
+    wTextAlign = AlignmentFor(wTextAlign, IsTopDown());
     oUserRect = Oriented(oUserRect, !IsTopDown());
+
+    if (hDC) {
+        // The cursor keeps its user coordinates, as it does when no DC is held.
+        if (turned)
+            PlaceCursor();
+        // A DC that was exempt until now has its own alignment, even if the stored one did not
+        // change in this call.
+        const bool exemptionCleared = (previousFlags & ~flags & KX_DEV_NO_TEXT_ALIGN) != 0;
+        if (exemptionCleared || wTextAlign != previousAlign)
+            ApplyTextAlign(hDC, wFlags, wTextAlign);
+    }
     return wFlags;
 }
 
@@ -86,9 +131,7 @@
     ::SetTextColor(hDC, dwTextColor);
     ::SetBkColor(hDC, dwBackColor);
     ::SetBkMode(hDC, wBackMode);
-    // Windows with either of these bits keep the text alignment their DC came with.
-    if (!(wFlags & KX_DEV_NO_TEXT_ALIGN))
-        ::SetTextAlign(hDC, wTextAlign);
+    ApplyTextAlign(hDC, wFlags, wTextAlign);
     ::SetROP2(hDC, wDrawMode);
     ::SetMapMode(hDC, wMapMode);
     ::SetViewportOrg(hDC, coViewOrgX, coViewOrgY);
@@ -139,7 +182,9 @@
 }
 
 // AdjustY is its own inverse, so it also turns a DC position back into user coordinates. On a Y-up
-// device of height 200, a DC y of 50 gives 150, and PlaceCursor turns 150 into 50 again.
+// device of height 200, a DC y of 50 gives 150, and PlaceCursor turns 150 into 50 again. This holds
+// only while the orientation stays the same, so SetFlags takes the cursor before it turns the Y
+// axis and places it afterwards.
 void KxDisplayDevice::TakeCursor() {
     const DWORD position = GetCurrentPosition(hDC);
     oTextCursor = KxPosition(Low(position), static_cast<short>(AdjustY(High(position))));
@@ -251,6 +296,8 @@
     else if (alignment & KX_ALIGN_BOTTOM)
         align |= TA_BOTTOM;
     wTextAlign = align;
+    // An alignment asked for here goes to a held DC whatever the flags say. KX_DEV_NO_TEXT_ALIGN
+    // only keeps the stored alignment from being applied by InitializeDC and SetFlags.
     if (hDC)
         ::SetTextAlign(hDC, wTextAlign);
     return previous;
@@ -265,7 +312,7 @@
         alignment |= KX_ALIGN_CENTER;
     else if (wTextAlign & TA_RIGHT)
         alignment |= KX_ALIGN_RIGHT;
-    if ((wTextAlign & TA_BASELINE) == TA_BASELINE)
+    if (HasBaseline(wTextAlign))
         alignment |= KX_ALIGN_BASELINE;
     else if (wTextAlign & TA_BOTTOM)
         alignment |= KX_ALIGN_BOTTOM;
